The content painting of the text field is one long function that mixes three jobs: the bordered box, the text or placeholder, and the caret bar. The layout arithmetic is hard to pick out from the painter calls. Two steps also do more than they need to: the caret offset is limited by hand before the text in front of it is measured, and the shifted text rectangle is built in two moves. Make the function read as a short sequence of steps, with the redundant work gone. What appears on screen must stay exactly as it is today.

paintContent currently does everything inline. It builds and strokes the rounded box, measures the text before the caret, works out the shift, draws the text or placeholder, and then sizes and fills the caret bar. None of this is wrong, but the relation that matters most, between caretX, shift and the drawn rectangle, sits between blocks of painter calls that have nothing to do with it. Anyone changing the scrolling has to read past the box path and the caret's vertical centring to find it.

Two pieces of that code are also more complicated than they need to be. The measurement of caretX wraps caretOffset() in std::min with the text's size before passing it to substr. But std::string::substr already limits its count to what is left after the start position, and the start position here is 0, which is valid even for an empty string. The drawn rectangle is built with translated(-shift, 0) followed by adjusted(0, 0, shift, 0), which takes two steps to say that the left edge moves and the right edge does not.

I move three self-contained pieces into functions in the anonymous namespace: paintBox for the box and border, widthBeforeCaret for the measurement, and paintCaret for the bar. The calculation of shift stays in paintContent, because both the text and the caret depend on it and it is the one decision the function should show. The choice between text and placeholder stays there too. Its two branches differ in pen, rectangle and string, so merging them into one drawText call would need a conditional for each of the three and would read worse than the branch does. Free functions suit this better than private members, since they need no state from the painter class and the header stays as it is.

Take a text of "Hello" with a caret offset of 9. The present lines compute min(9, 5), which is 5, and measure "Hello". The new function calls substr(0, 9), which also returns "Hello", so the width is the same. With an offset of 2 both measure "He". TextField keeps its caret inside the text, so the first case should not normally arise, but the tolerance is kept and the comment on widthBeforeCaret says where it comes from.

For the rectangle, take an area whose left edge is 8 and whose width is 84, with a caretX of 103. The shift is 103 + 1 - 84, which is 20. At present the rectangle is translated to a left edge of -12 with width 84, and then widened to 104, so it ends at 92. With adjusted(-shift, 0, 0, 0) the left edge is again -12 and the width again 104. The caret's x is 8 + 103 - 20, which is 91, in both versions, because the expression is passed to paintCaret unchanged. When shift is 0 both forms give back the area itself.

The painter's state needs some care, because the helpers share one QPainter. I leave the call that turns antialiasing on in paintContent, directly after save(), so paintBox does not quietly switch on a hint that later drawing relies on. paintCaret does turn antialiasing off, as the present code does just before filling the bar. That is safe because it is the last drawing step and restore() follows immediately. The order of the drawing calls does not change, so the caret is still painted over the text.

The comments have to move with the code. The explanation of an offset past the end now belongs to widthBeforeCaret and the one about the caret's height belongs to paintCaret. The comment on the text rectangle currently describes a move followed by a widening, so I reword it to say that the left edge moves and the right edge stays put. std::min is still needed for the caret's height and std::max for the shift, so the algorithm header remains in use.

A test should compare rendered fields and expect no pixel to differ. The useful cases are an empty field with a placeholder, a short text with the caret at its start and at its end, a text wide enough to force a shift, and a field shorter than the font's line, where the caret takes the area's height. The wide text matters most, because it is the only one of these that exercises the rewritten rectangle with a shift other than 0.

@@ -24,6 +24,31 @@
 constexpr double kCornerRadius = 7.0;
 constexpr double kTextInset = 8.0;
 
+// The rounded white box and its border.
+void paintBox(QPainter& painter, const QRectF& bounds) {
+    QPainterPath box;
+    box.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    painter.fillPath(box, Qt::white);
+    painter.setPen(QPen(kBorder, 1.0));
+    painter.drawPath(box);
+}
+
+// The width of the text before the caret. The caret offset indexes the std::string, and substr
+// stops at its end, so an offset past the end measures the whole text.
+double widthBeforeCaret(const TextField& field, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(
+        QString::fromStdString(field.text().substr(0, field.caretOffset())));
+}
+
+// The caret bar with its left edge at `x`, centred in the height of `area`. It is as tall as the
+// font's line but never taller than the field. Leaves antialiasing off.
+void paintCaret(QPainter& painter, const QRectF& area, double x, double lineHeight) {
+    const double height = std::min(lineHeight, area.height());
+    const double top = area.center().y() - height / 2;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(x, top, 1.5, height), kCaret);
+}
+
 }  // namespace
 
 void TextFieldPainter::paintContent(QPainter& painter, const View& view, const QRectF& bounds,
@@ -34,11 +59,7 @@
     if (field == nullptr || bounds.width() <= 2 * kTextInset || bounds.height() <= 2) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    painter.fillPath(box, Qt::white);
-    painter.setPen(QPen(kBorder, 1.0));
-    painter.drawPath(box);
+    paintBox(painter, bounds);
 
     const QFont font = HostFonts::font(field->fontSize());
     const QFontMetricsF metrics(font);
@@ -48,10 +69,7 @@
     const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
 
     const QString text = QString::fromStdString(field->text());
-    // The caret offset indexes the std::string and is held to its length, so an offset past the
-    // end measures the whole text.
-    const double caretX = metrics.horizontalAdvance(QString::fromStdString(
-        field->text().substr(0, std::min(field->caretOffset(), field->text().size()))));
+    const double caretX = widthBeforeCaret(*field, metrics);
     // The text slides left as far as needed to keep the caret inside the box.
     const double shift = std::max(0.0, caretX + 1.0 - area.width());
     if (text.isEmpty()) {
@@ -62,16 +80,11 @@
                                             Qt::ElideRight, area.width()));
     } else {
         painter.setPen(kText);
-        // The rectangle moves left by the shift and widens by the same amount, so its right edge
-        // stays put. Text pushed before the area's left edge is cut off by the clip.
-        painter.drawText(area.translated(-shift, 0).adjusted(0, 0, shift, 0), flags, text);
+        // The rectangle's left edge moves left by the shift and its right edge stays put. Text
+        // pushed before the area's left edge is cut off by the clip.
+        painter.drawText(area.adjusted(-shift, 0, 0, 0), flags, text);
     }
-    const double x = area.left() + caretX - shift;
-    // The caret is as tall as the font's line but never taller than the field.
-    const double height = std::min(metrics.height(), area.height());
-    const double top = area.center().y() - height / 2;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(x, top, 1.5, height), kCaret);
+    paintCaret(painter, area, area.left() + caretX - shift, metrics.height());
     painter.restore();
 }
 
